These certificate tests never check what happens when a PFX file and PFX bytes are both given to the same TDFeSSL. Cover switching from file to bytes and back to a file, so that signing with the wrong company's certificate would be noticed.

A TDFeSSL keeps a single certificate source, and a PFX path and raw PFX bytes exclude each other: the one set last is the one in force, while the earlier value stays recorded as it was defined. The header comment here lists what the tests cover, namely name parsing, messages for sources that cannot be loaded and the CNPJ comparison. The choice between two sources is not among them. If the path kept winning after SetDadosPFX, a load would succeed quietly with another holder's certificate, which is worse than an error.

I add a test of its own, FonteDefinidaPorUltimo, instead of extending ErrosDeCarga, because every load here is expected to succeed. I compare the CNPJ read from the certificate as well as the getters, since the getters alone show which source is in force but not which one the provider really reads. The three generated files belong to different holders, so each load has its own expected value. They probably all share the password that Fachada sets, so the password does not have to change between loads.

Starting from empresa.pfx, the first load gives 12345678000195. After the bytes of outra.pfx are set, ArquivoPFX() is empty, Definida still returns the path of empresa.pfx, and the next load gives 11222333000181. If the file wrongly stayed in force, that load would give 12345678000195 again and the test would fail. Setting the path of pessoa.pfx then empties DadosPFX(), and the load gives the CPF 52998224725. At present neither switch is exercised by these tests.

For the way back I use a third file and not empresa.pfx again. That path is still recorded, so setting it a second time would raise a separate question: whether an unchanged value counts as a new definition. I also call CarregarCertificado explicitly after each switch, so the test pins the choice of source and does not depend on when a getter triggers a load. The header comment has to mention the new subject too, or its list becomes incomplete.

@@ -2,8 +2,8 @@
  * Loads certificates from generated PFX files, real fixtures and a public certificate, and checks
  * the data read from them. A facade or a TDFeSSL is first given its provider, source and password,
  * and loading happens on request or when a value is first needed. The other tests cover the
- * parsing of subject and issuer names, the messages for sources that cannot be loaded, and the
- * comparison of a document's CNPJ with the certificate's.
+ * parsing of subject and issuer names, the choice between two sources, the messages for sources
+ * that cannot be loaded, and the comparison of a document's CNPJ with the certificate's.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,23 @@
     EXPECT_EQ(TDadosCertificado::GetRazaoSocialFromSubjectName("O=X"), "");
 }
 
+TEST(Certificado, FonteDefinidaPorUltimo) {
+    auto ssl = Fachada(TSSLXmlSignLib::xsLibXml2, "empresa.pfx");
+    ssl->CarregarCertificado();
+    EXPECT_EQ(ssl->DadosCertificado().CNPJ, "12345678000195");
+    // The bytes take over from the file, whose path stays recorded but is no longer in force.
+    ssl->SetDadosPFX(teste::LerArquivo(Certificado("outra.pfx")));
+    EXPECT_TRUE(ssl->ArquivoPFX().empty());
+    EXPECT_EQ(ssl->Fonte().Definida(TTipoFonte::ArquivoPFX), Certificado("empresa.pfx").string());
+    ssl->CarregarCertificado();
+    EXPECT_EQ(ssl->DadosCertificado().CNPJ, "11222333000181");
+    // A file set after the bytes takes over in turn.
+    ssl->SetArquivoPFX(Certificado("pessoa.pfx").string());
+    EXPECT_TRUE(ssl->DadosPFX().empty());
+    ssl->CarregarCertificado();
+    EXPECT_EQ(ssl->DadosCertificado().CNPJ, "52998224725");
+}
+
 TEST(Certificado, ErrosDeCarga) {
     const auto mensagem = teste::ErroDeCarga;
     auto errada = Fachada(TSSLXmlSignLib::xsLibXml2);
